The check that a moved theme is always a palette look that moves no further tries one stored pair: a neon edge theme with the simple face. Its name promises more than that, so a stored pair whose result still changes on a second move would go unnoticed. Hold the results of all the stored pairs in the table to that promise. Also cover each style preset combined with each key face, both for the result and for its staying put, and a theme that names only a palette. The existing expectations must all remain.

The test `TheMovedThemeIsAlwaysAPaletteLookThatMovesNoFurther` makes a claim about every input, but its body builds one. It moves a `KeyStyle::neonEdge` theme with a `KeyFace::simple` look, checks `isPaletteLook()`, and moves the result again. The word "always" in its name therefore rests on a single sample. The claim matters because a stored record may well go through the move more than once, and a result that changed on the second pass would alter the user's keyboard without any action from them.

The inputs needed for a stronger check already exist, but the second test cannot reach them. The table of stored pairs is a local array of an unnamed struct inside the first test, so its rows are out of scope everywhere else. The rows cover quite different routes through the move: nothing stored, palette looks that come back untouched, light and dark plates, and faces on either half. Each of them is a natural input for the second test too.

I could copy a few rows into the second test, but the two lists would drift apart as soon as someone added a row to only one of them. I could also add the second move to the loop of the first test. That would need little code, but a failure would then be reported under a test whose name speaks of the face and the palette choice, and the test named after the stability claim would still have its one sample. Giving the struct a name, `MoveCase`, and letting a function `moveCases()` build the table keeps one list and two separately named claims.

`moveCases()` returns a `std::vector<MoveCase>` by value. `colouredLook` and `drawOnly` stay local to that function, directly above the rows that use them, and the row syntax is still aggregate initialisation, so the existing rows need no rewriting. Both tests loop over the returned vector directly, and the range-based `for` keeps that temporary alive for the whole loop. The cost is building a dozen or so small records twice, which is irrelevant in a test. The file needs `<vector>` for this, and I include `<string>` as well because the new trace text is built from strings.

The two stability checks move into a helper, `expectSettled`, which takes a result, expects a palette look, and expects a second move to return an equal pair. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so one bad row does not hide the rows after it. A failure inside a helper reports the helper's own line, which alone would not identify the input. For that reason every call happens under a `SCOPED_TRACE` that names the row or the combination being moved.

The table should not grow to hold all the style presets, because their expected results follow one rule. `KeyTheme` documents that the palette is chosen from a readable plate or else from the look's background body colour, and a theme that only sets `style` has neither. Every preset must therefore end on "ame", however dark its own drawing is. The face comes from the look, so the expected pair is simply `moved("ame", face)`. A nested loop over `allCases<KeyStyle>()` and `allCases<KeyFace>()` states that rule directly, and a preset or face added to those tables later is covered without touching the test.

Two pairs show the difference. For the neon edge theme with the simple face, the present test only learns that the result is a palette look and is stable; it never compares the result with an expected value. The new loop also expects it to equal `moved("ame", KeyFace::simple)`, which is the "ame" palette drawn as fill with the simple face on the theme and on a look holding nothing else. For a `KeyStyle::charcoal` theme with `KeyFace::heavy`, the present stability test does nothing at all. The new loop expects `moved("ame", KeyFace::heavy)`, moves that result again, and reports any failure under the trace "charcoal with heavy".

The standard face is the edge case in that loop. `KeyLook{.face = KeyFace::standard}` is the standard look, so the result must carry no look. `moved()` already handles this by returning `std::nullopt` when the look with only a face `isStandard()`, so the loop needs no special branch. The original neon edge and simple pair is one of the combinations, which means that no existing check is lost when the single sample goes.

One row is missing from the table itself. `drawOnly` shows that a draw style without a palette counts as a palette look, but no row shows the reverse, a palette without a draw style. `isPaletteLook()` is documented as true when either is named, and a palette look comes back as it is. I therefore add `KeyTheme{.palette = "mori"}` with `colouredLook` and expect both halves unchanged. This also pins that the move does not fill in `DrawStyle::fill` where `draw` is absent. Since the table is shared, the row goes through the stability check as well.

The comment at the top describes one test with a table and another that feeds a single result back in, which would no longer be true, so it has to describe the shared table, the repeated move and the sweep over presets. The first test keeps its name, its comparison against `c.expected` and the luminance checks for the mid-grey plate after its loop. I expect all the new checks to pass against the current move, since each one follows from its documented contract; a failure would point to a real disagreement between the two.

@@ -1,9 +1,13 @@
 /*
  * Checks how KeyTheme::movedToPalette turns a stored theme and look into a palette look drawn as
- * fill. One test runs a table of stored pairs through it and compares the results with pairs built
- * by moved(). The other feeds a result back in and expects no further change. PrintTo gives
- * failing comparisons a readable JSON form.
+ * fill. One test runs the table of moveCases() through it and compares the results with the pairs
+ * expected there. Another feeds each of those results back in and expects no further change. The
+ * last moves every style preset with every key face. PrintTo gives failing comparisons a readable
+ * JSON form.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TesselCore/look/KeyTheme.h"
@@ -28,7 +32,16 @@
           faceOnly.isStandard() ? std::nullopt : std::optional(faceOnly)};
 }
 
-TEST(KeyThemeMove, KeepsOnlyTheFaceAndPicksALightOrDarkPaletteFromTheOldBoard) {
+// A stored theme and look, and the pair that the move must make of them.
+struct MoveCase {
+  const char* what;
+  std::optional<KeyTheme> theme;
+  std::optional<KeyLook> look;
+  ThemeAndLook expected;
+};
+
+// One table for both claims: what a stored pair becomes, and that the result stays as it is.
+std::vector<MoveCase> moveCases() {
   // The background is a dark body colour, so a case whose plate cannot be read falls through to it
   // and ends on the dark palette.
   const KeyLook colouredLook{.background = "air.spaceblack",
@@ -38,12 +51,7 @@
   // Converting this theme would replace its glass style and white plate, so getting both back
   // shows that a draw style alone makes a palette look.
   const KeyTheme drawOnly{.style = KeyStyle::glass, .plate = "#FFFFFF", .draw = DrawStyle::edge};
-  const struct {
-    const char* what;
-    std::optional<KeyTheme> theme;
-    std::optional<KeyLook> look;
-    ThemeAndLook expected;
-  } cases[] = {
+  std::vector<MoveCase> cases = {
       {"nothing stored", std::nullopt, std::nullopt, moved("ame", KeyFace::standard)},
       // A palette look, even one with only a draw style, comes back with its look untouched.
       {"draw only", drawOnly, colouredLook, {drawOnly, colouredLook}},
@@ -51,6 +59,9 @@
        KeyTheme::forPalette("mori", DrawStyle::soft),
        std::nullopt,
        {KeyTheme::forPalette("mori", DrawStyle::soft), std::nullopt}},
+      // A palette alone makes a palette look too, and no draw style is filled in.
+      {"palette only", KeyTheme{.palette = "mori"}, colouredLook,
+       {KeyTheme{.palette = "mori"}, colouredLook}},
       // The plate decides before the look's background, its alpha aside.
       {"light plate over a dark background", KeyTheme{.plate = " #F0F0F0 "}, colouredLook,
        moved("ame", KeyFace::standard)},
@@ -73,7 +84,11 @@
       {"face on the theme only", KeyTheme{.face = KeyFace::mincho}, std::nullopt,
        moved("ame", KeyFace::mincho)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeyThemeMove, KeepsOnlyTheFaceAndPicksALightOrDarkPaletteFromTheOldBoard) {
+  for (const auto& c : moveCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeyTheme::movedToPalette(c.theme, c.look), c.expected);
   }
@@ -82,13 +97,32 @@
   EXPECT_FALSE(LookRGB::fromHex(0x8C8C8C).isDark());
 }
 
-TEST(KeyThemeMove, TheMovedThemeIsAlwaysAPaletteLookThatMovesNoFurther) {
-  const auto first = KeyTheme::movedToPalette(KeyTheme{.style = KeyStyle::neonEdge},
-                                              KeyLook{.face = KeyFace::simple});
+// Expects a result of the move to be a palette look that a second move leaves alone.
+void expectSettled(const ThemeAndLook& first) {
   EXPECT_TRUE(first.theme.isPaletteLook());
   // The second call takes the early return for palette looks, so both halves must come back equal.
   EXPECT_EQ(KeyTheme::movedToPalette(first.theme, first.look), first);
 }
 
+TEST(KeyThemeMove, TheMovedThemeIsAlwaysAPaletteLookThatMovesNoFurther) {
+  for (const auto& c : moveCases()) {
+    SCOPED_TRACE(c.what);
+    expectSettled(KeyTheme::movedToPalette(c.theme, c.look));
+  }
+}
+
+// Only a plate or a background makes an old board dark. A preset alone stores neither, so even
+// the dark ones end on the light palette.
+TEST(KeyThemeMove, EveryPresetMovesToTheLightPaletteWithEveryFace) {
+  for (const KeyStyle style : allCases<KeyStyle>()) {
+    for (const KeyFace face : allCases<KeyFace>()) {
+      SCOPED_TRACE(std::string(toRaw(style)) + " with " + std::string(toRaw(face)));
+      const auto first = KeyTheme::movedToPalette(KeyTheme{.style = style}, KeyLook{.face = face});
+      EXPECT_EQ(first, moved("ame", face));
+      expectSettled(first);
+    }
+  }
+}
+
 } // namespace
 } // namespace tessel
